Text lines do not always read back as the number that was sent. A gauge of positive infinity goes out as "+Inf", and decoding that line fails with "bad value", although "-Inf" and "NaN" are accepted. Durations can also come back slightly off: "1.001us" decodes to 1000.9999999999999 nanoseconds instead of 1001.

DecodeTextLine should accept "+Inf", for durations too, and should return a finite duration as the double nearest to the written number of nanoseconds. The listener and the sender tests rely on decoded values matching what was sent. Other spellings with a leading plus should stay refused.

The text decoder has one job, which is to give back the number that the encoder wrote. There are two cases where it does not do that. Both come from how the value field is parsed, so I treat them as one problem.

The first case is positive infinity. AppendPlainFloat is documented to write "NaN", "+Inf" and "-Inf" for the special values. ParseDouble passes the text straight to std::from_chars, which accepts a leading minus sign but no leading plus sign. It therefore reads "-Inf" and "NaN", because it ignores case for these words, but it stops at the first character of "+Inf" and reports an invalid argument. DecodeTextLine then returns the "bad value" error for a line that the program's own encoder produces.

The second case is durations. The wire carries microseconds and DecodedObservation holds nanoseconds, so DecodeTextLine parses the text into o.value and then multiplies it by 1000. That rounds twice: once when the decimal text becomes a double, and again when the product does. The error from the first rounding is scaled up by the multiplication, and it can be large enough to move the product to a neighbouring double.

"1.001us" shows this. The double nearest to 1.001 lies slightly below it, by almost half a unit in the last place. Times 1000, that shortfall is nearly one full unit in the last place at 1001, so the product rounds to 1000.9999999999999. A whole number of nanoseconds went in and a fraction came out. With "250us" nothing goes wrong, because 250 is exact as a double and the product is exactly 250000, so a simple example hides the problem.

For infinity, I want the smallest possible opening. ParseDouble drops the plus sign only when the whole text is exactly "+Inf", and std::from_chars then reads "Inf". Stripping any leading plus would be just as short, but it would also start accepting "+1.5", which the encoder does not write and which is refused today. A decoder that tests use to judge senders should not become more lenient than it has to be.

For durations, the scaling has to happen before the text is rounded to a double. The simplest way is to let std::from_chars do it: the text "1.001e3" denotes exactly 1001, and std::from_chars returns the double nearest to the number it is given. So the new ParseMicros raises the decimal exponent by 3 and parses the result, which means there is only one rounding. "1.001us" then gives 1001, and "250us" is parsed as "250e3" and still gives 250000.

I considered rounding the product to the nearest integer with std::round, which would also repair 1.001. However, a duration is a double and may hold a fraction of a nanosecond: "0.0005us" is half a nanosecond, and rounding to an integer would destroy it. Dividing by 0.001 is no better, since 0.001 is itself inexact. Moving the decimal point inside the string would work, but it needs padding with zeros and care with short fractions, whereas the exponent form needs neither.

The encoder never writes an exponent, but std::from_chars accepts one in its default format, so a line such as "1.5e-3us" decodes today and has to keep working. Simply appending "e3" to that text would give "1.5e-3e3", which is not a number. SplitExponent therefore separates the digits from an existing exponent, and ParseMicros adds 3 to it, so this example is parsed as "1.5e0" and gives 1.5 nanoseconds. An exponent with a plus sign, as in "1e+3", needs its sign dropped, because the integer overload of std::from_chars refuses a plus sign as well.

ParseMicros still runs ParseDouble on the original text first. That keeps the decision about which texts are numbers in one place: "us" alone leaves an empty string and stays an error, and so does "1.5xus". The check also means that SplitExponent only sees text that is already known to be a finite number, so it does not need its own validation of the digits.

The plain product remains as the starting value for cases where the rescaled text is of no use. Infinity and NaN have no digits to rescale, and multiplying them by 1000 leaves them as they are. An exponent that does not fit into an int can only belong to a zero here, since any other such number would already have failed as out of range. In that case the product is zero anyway.

Overflow needs the same fallback. "1e306us" is finite in microseconds, but it is 1e309 nanoseconds, which is beyond the range of a double. Today the product becomes infinity and the line is accepted. The rescaled text makes std::from_chars report an out-of-range error, so ParseMicros keeps the product and the line still decodes to infinity. Adding 3 to an exponent near the limit of int would overflow, so the sum is computed in int64_t.

In DecodeTextLine itself the change is small. The suffix check and remove_suffix stay, the value goes through ParseMicros for type 't' and through ParseDouble otherwise, and the separate multiplication goes away. The "bad value" text is unchanged. Callers will notice two differences: "+Inf" and "+Infus" now decode, and some durations differ in their last digits from what they give today. The listener and the sender tests both call DecodeTextLine, and a test that compares durations exactly with a value computed by multiplication would have to be checked, though comparing with the sent value is more likely.

The gain is largest for whole nanoseconds. A decimal text of at most 15 significant digits survives the trip through a double, so a count of nanoseconds up to that length should come back exactly, provided that the sender gets its microseconds by a plain division by 1000, which it probably does. For longer or fractional values the result is the double nearest to the written text, and no decoder can do better than that with the text alone.

A test should pin "x 1.001us t" to exactly 1001, compared with equality and not with a tolerance, because a tolerance would hide this very fault. It should also cover "x +Inf g" and "x +Infus t" as positive infinity, "x +1.5 g" as still refused, and "x 1.5e-3us t" as 1.5. A loop over whole nanosecond counts that encodes and decodes each one would guard the round trip as a whole.

@@ -2,8 +2,9 @@
  * Turns the bytes of the aggregator wire formats back into observations. DecodeFrame reads one
  * length-prefixed binary frame through Be and returns its length, so a caller with several frames
  * back to back drops that many bytes and calls again. DecodeTextLine splits one line at blanks and
- * parses its fields. Both check the type with ValidType, and LooksBinary tells which of the two a
- * datagram needs.
+ * parses its fields; a duration is scaled from microseconds to nanoseconds in its decimal text, so
+ * that it is rounded only once. Both check the type with ValidType, and LooksBinary tells which of
+ * the two a datagram needs.
  */
 #include "outputs/aggregator/decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "outputs/aggregator/wire.h"
@@ -28,11 +30,47 @@
   return v;
 }
 
+// Parses the value of a text line, including the encoder's "NaN", "+Inf" and "-Inf".
 bool ParseDouble(std::string_view s, double& v) {
   if (s.empty()) return false;
+  // from_chars takes no leading plus sign. Only this spelling has one on the wire, so "+1.5" is
+  // still refused.
+  if (s == "+Inf") s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up, so "1.5x" fails although its start is a number.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits a finite number that ParseDouble accepts into its digits and its decimal exponent:
+// "1.5e-3" gives "1.5" and -3, "250" gives "250" and 0. Returns false when the exponent does not
+// fit into an int.
+bool SplitExponent(std::string_view s, std::string_view& digits, int& exponent) {
+  size_t e = s.find_first_of("eE");
+  digits = s.substr(0, e);
+  exponent = 0;
+  if (e == std::string_view::npos) return true;
+  std::string_view text = s.substr(e + 1);
+  // The integer from_chars takes no plus sign either.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Parses a number of microseconds (without the "us") into nanoseconds: "250" gives 250000.
+bool ParseMicros(std::string_view s, double& ns) {
+  double us = 0;
+  if (!ParseDouble(s, us)) return false;
+  // The product is rounded a second time: "1.001" would give 1000.9999999999999. It is kept only
+  // where the rescaled text below is of no use: infinities, NaN, and results too large for a
+  // double.
+  ns = us * 1000;
+  std::string_view digits;
+  int exponent = 0;
+  if (!std::isfinite(us) || !SplitExponent(s, digits, exponent)) return true;
+  // "1.001" becomes "1.001e3", which from_chars rounds once, to 1001.
+  double exact = 0;
+  if (ParseDouble(fmt::format("{}e{}", digits, int64_t{exponent} + 3), exact)) ns = exact;
+  return true;
 }
 
 }  // namespace
@@ -128,9 +166,9 @@
       return Error(fmt::format("text line {:?}: duration without us", line));
     value.remove_suffix(2);
   }
-  if (!ParseDouble(value, o.value)) return Error(fmt::format("text line {:?}: bad value", line));
   // Microseconds become nanoseconds: "250us" gives 250000.
-  if (o.type == 't') o.value *= 1000;
+  bool parsed = o.type == 't' ? ParseMicros(value, o.value) : ParseDouble(value, o.value);
+  if (!parsed) return Error(fmt::format("text line {:?}: bad value", line));
   return o;
 }
 
